The time state list given to `--ts` takes single states and closed ranges only. Taking every tenth state of a long dataset means typing each number, and reaching its end means knowing how many states there are. Please accept a step after a range, as in `0-20:5`, and the word `last` for the dataset's final state, alone or as either end of a range, as in `0-last:10`. The usage error for an unreadable list should also say which item is wrong and why. Lists accepted today must keep giving the same states in the same order.

ParseTimeStateList knows two forms of item besides the whole text "all". It looks for the first dash in an item; without one the item must be a number, and with one both sides must be numbers with b not below a. A range is then walked with ++t, so its states are always consecutive. There is no way to thin a range out, and no way to name the dataset's end, although the function receives n and knows exactly where that end is.

The text "0-20:5" shows the first gap. The dash splits it into "0" and "20:5", and ParseInt accepts digits only, so the colon makes the right side fail and a UsageError follows. With 23 states, the user who wants 0, 5, 10, 15 and 20 has to type all five numbers. That is bearable for five states and tedious for a long series, which is where thinning out matters most.

The text "0-last:10" shows the second gap. Today "last:10" is refused for its letters. Someone who wants every tenth state up to the end has to look up the count first and retype the list for each dataset. With 25 states the new form should give 0, 10 and 20, and the same text should work unchanged on a dataset of any other length above zero.

I keep the syntax an extension of what exists. The colon is free, since ParseInt refuses it everywhere today, so no list that is accepted now can change its meaning. The same holds for "last": only digits pass today, so no valid item contains that word. The dash keeps its role as the range separator, and the comma still separates items.

Reading an item and adding its states are two separate jobs, and with a step and a named end the first one grows enough to deserve its own function. ParseItem fills a small TimeStateItem with first, last and step, and a state on its own becomes a range whose two ends are equal. The main loop then needs a single for statement for every form, in place of the two branches it has now, each with its own throw of the same message.

I considered expanding the step inside the present else branch, since that would be shorter. It would add more conditions to a test that already joins three of them and reports them all alike. The user would still see one general sentence for a zero step, a reversed range and a stray letter. Having ParseItem return the reason in words costs little and lets the message point at the item that is wrong.

ParseItem cuts the step off at the first colon before it looks for the dash. For "0-20:5" the range is "0-20" and the step is "5". A second colon, as in "0-20:5:2", stays in the step text, where ParseInt refuses it. A step without a range, such as "3:2", has no useful meaning, because a single state cannot be thinned out, so I refuse it instead of quietly ignoring the step.

A step of zero passes ParseInt, because "0" is all digits, and it would make the loop run forever on a valid state. ParseItem therefore refuses it before the loop can start. Overflow is not a concern either: ParseInt caps each number at 1000000000, so the sum of two such numbers is 2000000000, which fits even a 32-bit long. I record that in the comment on the ceiling, as the step now relies on it.

The word "last" needs care when the range starts past the end. With 5 states, "7-last" resolves to 7 and 4, which looks like a reversed range, but the text is well formed and the real problem is that state 7 does not exist. In that case ParseItem sets the end to the start, so add receives 7 and throws the Failure built by NoTimeState, as it does for "7" alone. A reversed range whose end is a number, such as "5-3", remains a UsageError, now with the reason that it runs backwards.

An empty dataset is the other special case. There n - 1 is -1, and passing that on would complain about a state the user never typed. I let "last" stand for state 0 when n is 0, so add refuses it with the same Failure that a plain "0" gets. The word "all" keeps its different behaviour: its loop adds nothing when n is 0, and the result is an empty list. I note that difference beside the "all" branch, because "0-last" and "all" otherwise agree.

The bound check in add stays as it is, and it now sees only the states that the step lands on. "0-9:4" with 9 states gives 0, 4 and 8, and the missing state 9 is never asked for, so nothing is refused. I could check the written end too, but the error would then concern a state that the user would not get anyway. An overlong range still ends at the first selected state past the end, so "0-1000000000:10" does not count on to its end.

The usage message keeps its present wording up to "0,2,4-6" and continues with the new example and, in parentheses, the faulty item and its reason. For "0,5-3" it ends with "5-3" runs backwards. An empty item, which an empty text or a trailing comma produces, has nothing worth quoting, so the message says that an item is empty. Anything that matches the existing wording as a substring still finds it; a comparison with the entire message would have to be adapted.

The signature does not change, and the call in zem_checks.cpp that passes text, n, header and cycles compiles and behaves as before for every list accepted today. Items are still read from left to right and their states are added before the next item is read, so which of two errors in one list comes first does not change. The help text for --ts is probably defined with the subcommands and may deserve a mention of the new forms; that still has to be checked.

Tests should pin the new forms by their results: "0-20:5" with 23 states, "0-last:10" with 25, "last" alone, and "0-9:4" with 9 states. They should expect a UsageError for "0-8:0", "3:2", "0-8:" and "5-3", and a Failure for "7-last" with 5 states and for "last" with none. A few old inputs belong beside them, above all "0,2,4-6,5", which must still give 0, 2, 4, 5, 6, and "0,", which must still be refused.

@@ -21,8 +21,8 @@
 {
 
 // Accepts digits only, so signs and blanks are refused, although strtol would take them. The
-// ceiling of 1000000000 lets each accepted value fit an int. v may have been changed even when the
-// result is false.
+// ceiling of 1000000000 lets each accepted value fit an int, and the sum of two of them (a state
+// and a step) fit a long of 32 bits. v may have been changed even when the result is false.
 bool ParseInt(const std::string &t, long &v)
 {
     if (t.empty())
@@ -33,6 +33,72 @@
     errno = 0;
     v = std::strtol(t.c_str(), nullptr, 10);
     return errno == 0 && v <= 1000000000L;
+}
+
+// One item of a time state list: the states first, first + step, ... that are not above last.
+struct TimeStateItem {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads a state alone or one end of a range: a number, or the word "last" for lastState.
+bool ParseState(const std::string &t, long lastState, long &v)
+{
+    if (t == "last") {
+        v = lastState;
+        return true;
+    }
+    return ParseInt(t, v);
+}
+
+// Reads "A", "A-B" or "A-B:STEP" into item. Returns what is wrong with t, in words that follow the
+// quoted item in a message, or an empty string when t was read. Whether the dataset has the states
+// is left to the caller.
+std::string ParseItem(const std::string &t, long lastState, TimeStateItem &item)
+{
+    // The step is cut off first. A second colon stays in the step, where ParseInt refuses it.
+    const size_t colon = t.find(':');
+    const std::string range = t.substr(0, colon);
+    // Splits at the first dash. "-3" has nothing on its left and "1-2-3" leaves "2-3" on its
+    // right; ParseState refuses both.
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseState(range, lastState, item.first))
+            return "is not a time state";
+        if (colon != std::string::npos)
+            return "has a step but no range";
+        item.last = item.first;
+        return "";
+    }
+    const std::string end = range.substr(dash + 1);
+    if (!ParseState(range.substr(0, dash), lastState, item.first) ||
+        !ParseState(end, lastState, item.last))
+        return "is not a range of time states";
+    if (colon != std::string::npos) {
+        if (!ParseInt(t.substr(colon + 1), item.step))
+            return "has no valid step";
+        // A step of zero would never reach the end of the range.
+        if (item.step == 0)
+            return "has a step of zero";
+    }
+    if (item.last < item.first) {
+        if (end != "last")
+            return "runs backwards";
+        // "7-last" with 5 states is well formed, but there is no state 7. The range is cut to its
+        // start, so that the caller refuses that state.
+        item.last = item.first;
+    }
+    return "";
+}
+
+// Refuses the list text because of one item; wrong is what ParseItem said about it.
+[[noreturn]] void ThrowBadList(const std::string &text, const std::string &item,
+                               const std::string &wrong)
+{
+    throw UsageError("--ts: \"" + text +
+                     "\" is not \"all\" or a list such as 0,2,4-6 or 0-last:10 (" +
+                     (item.empty() ? "an item is empty" : "\"" + item + "\" " + wrong) + ")");
 }
 
 }  // namespace
@@ -114,6 +180,10 @@
     return text;
 }
 
+// The text is "all" or a list of items with commas between them. An item is a state (3), a range
+// with both its ends (4-6), or a range with a step (0-20:5 gives 0, 5, 10, 15, 20). The word last
+// stands for the dataset's final state, alone or as an end of a range: 0-last:10 takes every tenth
+// state of a dataset of any length above zero.
 std::vector<int> ParseTimeStateList(const std::string &text, int n, const std::string &header,
                                     const std::vector<int> &cycles)
 {
@@ -123,6 +193,7 @@
     auto add = [&](long ts) {
         // Checked before ts is used as an index or narrowed to int. It also ends an overlong range
         // early: "0-1000000000" throws at the first state past the end instead of counting on.
+        // Only states that a step lands on come here: "0-9:4" (0, 4, 8) is fine with 9 states.
         if (ts < 0 || ts >= n)
             throw Failure(header, NoTimeState(ts, n, cycles));
         // Allocated at the first valid state, when n is known to be above zero.
@@ -133,34 +204,29 @@
             out.push_back((int)ts);
         }
     };
+    // With no time states "all" is an empty list, while "0-last" asks for state 0 and is refused.
     if (text == "all") {
         for (int i = 0; i < n; ++i)
             add(i);
         return out;
     }
+    // What "last" stands for. Without any time state it is 0, which add refuses as it does a "0".
+    const long lastState = std::max(n - 1, 0);
     size_t pos = 0;
     // The comparison includes the end of the text, so an empty text or a trailing comma yields an
-    // empty item, which ParseInt refuses: "" and "0," are usage errors.
+    // empty item, which ParseItem refuses: "" and "0," are usage errors.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // Splits at the first dash. "-3" has nothing on its left and "1-2-3" leaves "2-3" on its
-        // right; ParseInt refuses both.
-        size_t dash = item.find('-');
-        long a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!ParseInt(item, a))
-                throw UsageError("--ts: \"" + text + "\" is not \"all\" or a list such as 0,2,4-6");
-            add(a);
-        } else {
-            if (!ParseInt(item.substr(0, dash), a) || !ParseInt(item.substr(dash + 1), b) || b < a)
-                throw UsageError("--ts: \"" + text + "\" is not \"all\" or a list such as 0,2,4-6");
-            // Both ends belong to the range, and add drops repeats: "0,2,4-6,5" gives 0, 2, 4, 5,
-            // 6.
-            for (long t = a; t <= b; ++t)
-                add(t);
-        }
+        TimeStateItem range;
+        const std::string wrong = ParseItem(item, lastState, range);
+        if (!wrong.empty())
+            ThrowBadList(text, item, wrong);
+        // A state alone is a range of one. Both ends belong to a range without a step, and add
+        // drops repeats: "0,2,4-6,5" gives 0, 2, 4, 5, 6.
+        for (long t = range.first; t <= range.last; t += range.step)
+            add(t);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
